The time-step driver spells out the handling of the meteorological interpolators again and again. The regression fit, interpolation, grid output, reading of the next record, end-of-data test, cancelling and flushing each have their own counted loop over entries that start at 1, with the same index cast. The special case of a run without station data is scattered as well. This buries the order of the sub-models and makes any change to the station data error-prone. Please gather this handling in one place within this file. Results, call order, flush behaviour and the timing parts must stay as they are.

The driver keeps its interpolators in a vector whose used entries run from 1 to interpolatorCount. Nothing in this file expresses that convention once. Every place that needs the interpolators writes the loop header again and then `interpolators[static_cast<std::size_t>(i)]`, because the counter is an int.

I count seven such loops: five in the pass, one in CancelWithNextInterval and one in EachFlush. In addition, ReadStepDate and CancelWithNextInterval both reach for `interpolators[1]` directly, because the first interpolator supplies the date of the step. Four separate comparisons of interpolatorCount with zero then decide what happens when there is no station data at all.

None of this is wrong today, but it is fragile. A loop that starts at 0 by habit would probably dereference an empty entry, and a new step action on the station data means copying the pattern an eighth time. It also hides what the pass should show at a glance, namely which part runs after which. A reader who wants the order of the sub-models has to read past the test for methods 10 and 11 and past the assembly of a timing name.

I therefore want one small class, local to this file, that stands for all interpolators of the run and offers the operations the driver needs as named functions. I call it RunInterpolators. It holds a reference to the vector and the count, and it has no other state, so each member function that needs it can construct it on the spot at practically no cost. Only its private At function knows about the index cast, and only its own loops and DataDate know that counting starts at 1.

The obvious alternative is a set of private member functions on ModellApplication. That would change the class declaration for something that concerns only the time loop, and the callers of run and EachFlush gain nothing from it. Another alternative is a bare helper that applies a lambda to each interpolator. That removes the cast but leaves the rules in the pass: which methods fit a regression, how a timing part is named and when the data are at their end. I keep such a helper, ForEach, but as a private detail behind the named operations.

Interpolation needs the most care because every interpolator is timed as a part of its own. At present the name is put together only when `times.On()` is true, and otherwise an empty string is passed through. The new Interpolate takes the SubmodelTimes object and asks for the part only when timing is on, with part 0 as the placeholder otherwise, exactly as the `timed` lambda does. For an interpolator called temperature the part is still "interpolation of temperature", and it is still first requested just before that interpolator runs, so the parts are created in the same order.

The flush must not become one guarded action. EachFlush hands each FlushStatistics call to `writes` separately, so that a failure in one output does not prevent the others. If I wrapped the whole walk in a single call to `writes`, a failure of the first interpolator would skip the second. For that reason FlushStatistics of the new class takes the KeepWriting object and makes one call to it per interpolator. The teardown code also calls EachFlush, with the other position of the superposition, and it gets the same sequence as before.

The end of the pass can become simpler. Today a run without station data sets endOfRun and returns early, while the other case reads the next records, sets endOfRun to true and resets it if any interpolator still has data. AtEndOfData returns false at the first interpolator that still has data and true otherwise, so it is also true when there are no interpolators. The early return is then unnecessary, and one assignment covers both cases.

The reading itself still needs its guard. If I called `timed("station data reading", ...)` without interpolators, the walk would do nothing, but with timing on it would create a part that such a run does not have today. The guard on None() keeps that part out.

Take a run with two interpolators, the first with method 10 and the second with method 1. Under the present lines the set-up calls ComputeElevationRegression(0) on the first only, then both interpolate in order, and later both read their next record. If after that the first is at its end and the second is not, endOfRun goes to true and then back to false. Under the new lines FitElevationRegressions calls the same function on the first only, Interpolate and ReadNextDataSets walk both in the same order, and AtEndOfData returns false at the second. The loop goes on in both versions.

Now take a run with interpolatorCount equal to 0. Today ReadStepDate sets the date to four times -9999, the pass hands that date to every object as the end date, the first three loops do nothing and the early return, ahead of the other two, leaves endOfRun true. With the new lines None() is true, so the date and the end dates are set in the same way, the walks do nothing, the reading is skipped and AtEndOfData returns true. The run is still exactly one pass.

One small difference remains in the number of queries. The present loop asks every interpolator for IsEndOfData even after one has answered false, whereas AtEndOfData stops there. In meteointerpol that function only returns a stored flag, so nothing depends on the extra calls.

Cancelling keeps its sequence: first every interpolator stores its data date as the last one, then the step date is taken from the first interpolator if there is one, and then all objects receive that end date. I name the first action EndWithCurrentRecord, because that is its meaning for the run, while StoreDataDate only says what the single object does. DataDate returns a reference into the first interpolator and is valid only when there is one. Both callers therefore test None() first, as they test the count today, and both copy the value into stepDate at once.

Since the behaviour is meant to stay, the existing tests of whole runs are the main check. Beyond those, a test should pin down a run without station data that ends with code 0 after one pass, and a run with two interpolators whose data end at different records, which must last until the later end. A flush in which the first interpolator fails and the second is still written would protect the separate `writes` calls. With timing on, the list of parts should show one entry per interpolator and no reading part when there is no station data.

@@ -1,6 +1,9 @@
 // The time-step loop and the Ctrl-C menu.
+#include <cstddef>
 #include <istream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "abfluss.h"
 #include "ctrlc.h"
@@ -18,6 +21,7 @@
 #include "precicorr.h"
 #include "snowmod.h"
 #include "step_rows.h"
+#include "submodel_times.h"
 #include "pointoutput.h"
 #include "superposition.h"
 #include "thread_budget.h"
@@ -25,6 +29,81 @@
 
 namespace {
 constexpr int kEvapotranspirationIntervalWhenOff = 1440;
+
+// The interpolators of the run taken together: the station data of a step.
+// The driver keeps them at the entries 1..count of its vector (entry 0 is
+// unused), which only this class has to know. It holds no state of its own
+// and is made wherever the interpolators are needed.
+class RunInterpolators {
+public:
+    using Entries = std::vector<std::unique_ptr<meteointerpol>>;
+
+    RunInterpolators(const Entries& runEntries, int runCount) : entries(runEntries), count(runCount) {}
+
+    // A run without station data.
+    bool None() const { return count == 0; }
+
+    // The date of the current record: the first interpolator gives it for
+    // all of them. To be asked only when there is one.
+    const ModelDate& DataDate() const { return At(1).DataDate(); }
+
+    // Methods 10 and 11 fit their elevation regression to the station
+    // values of the step, before these are corrected.
+    void FitElevationRegressions() const {
+        ForEach([](meteointerpol& interpolator) {
+            const int method = interpolator.InterpolationMethod();
+            if (method == 10 || method == 11) interpolator.ComputeElevationRegression(0);
+        });
+    }
+
+    // Every interpolator is a part of its own in the times; the part's name
+    // is put together only when timing is on.
+    void Interpolate(const ModelDate& date, SubmodelTimes& times) const {
+        ForEach([&](meteointerpol& interpolator) {
+            const int part = times.On() ? times.Part("interpolation of " + interpolator.ObjectName()) : 0;
+            times.Time(part, [&] { interpolator.Interpolate(date); });
+        });
+    }
+
+    void WriteResultGrids() const {
+        ForEach([](meteointerpol& interpolator) { interpolator.WriteResultGrid(); });
+    }
+
+    // Advances the station data of every interpolator by one record.
+    void ReadNextDataSets() const {
+        ForEach([](meteointerpol& interpolator) { interpolator.ReadNextDataSet(); });
+    }
+
+    // The run lasts as long as one interpolator has data left; without
+    // station data there is nothing left from the start.
+    bool AtEndOfData() const {
+        for (int i = 1; i <= count; ++i)
+            if (!At(i).IsEndOfData()) return false;
+        return true;
+    }
+
+    // The current record becomes the last one of the run.
+    void EndWithCurrentRecord() const {
+        ForEach([](meteointerpol& interpolator) { interpolator.StoreDataDate(); });
+    }
+
+    // One write per interpolator: the failure of one stops no other.
+    void FlushStatistics(KeepWriting& writes) const {
+        ForEach([&](meteointerpol& interpolator) { writes([&] { interpolator.FlushStatistics(); }); });
+    }
+
+private:
+    meteointerpol& At(int i) const { return *entries[static_cast<std::size_t>(i)]; }
+
+    // Runs body for the interpolators 1..count, in this order.
+    template <class Body>
+    void ForEach(Body body) const {
+        for (int i = 1; i <= count; ++i) body(At(i));
+    }
+
+    const Entries& entries;
+    const int count;
+};
 }
 
 int ModellApplication::run() {
@@ -69,10 +148,11 @@
 }
 
 void ModellApplication::ReadStepDate() {
-    if (interpolatorCount > 0)
-        stepDate = interpolators[1]->DataDate();
+    const RunInterpolators stations(interpolators, interpolatorCount);
+    if (stations.None())
+        stepDate = ModelDate{-9999, -9999, -9999, -9999};
     else
-        stepDate = ModelDate{-9999, -9999, -9999, -9999};
+        stepDate = stations.DataDate();
 }
 
 void ModellApplication::RunPass() {
@@ -82,25 +162,19 @@
     // The parts of the pass, timed when asked (KORVA_TIMES).
     auto timed = [this](const char* name, auto body) { times.Time(times.On() ? times.Part(name) : 0, body); };
 
+    const RunInterpolators stations(interpolators, interpolatorCount);
     ReadStepDate();
     // Without station data this pass is the whole run: every object takes
     // its date as the end date, so that end-of-run outputs are written.
-    if (interpolatorCount == 0) SetEndDateOfAll(stepDate);
+    if (stations.None()) SetEndDateOfAll(stepDate);
     const ModelDate date = stepDate;
     const bool superpositionOn = superposition->GetFlowControlParameter() != 0;
 
     timed("interpolation set-up", [&] {
-        for (int i = 1; i <= interpolatorCount; ++i) {
-            const int method = interpolators[static_cast<std::size_t>(i)]->InterpolationMethod();
-            if (method == 10 || method == 11) interpolators[static_cast<std::size_t>(i)]->ComputeElevationRegression(0);
-        }
+        stations.FitElevationRegressions();
         if (!superpositionOn) precipitationCorrection->CorrectStations();
     });
-    for (int i = 1; i <= interpolatorCount; ++i) {
-        meteointerpol& interpolator = *interpolators[static_cast<std::size_t>(i)];
-        const std::string name = times.On() ? "interpolation of " + interpolator.ObjectName() : std::string();
-        timed(name.c_str(), [&] { interpolator.Interpolate(date); });
-    }
+    stations.Interpolate(date, times);
     timed("RegionalSuperposition", [&] {
         superposition->RunTimeStep(date);
         if (superpositionOn) precipitationCorrection->CorrectGrid();
@@ -121,7 +195,7 @@
     });
 
     timed("interpolated grids output", [&] {
-        for (int i = 1; i <= interpolatorCount; ++i) interpolators[static_cast<std::size_t>(i)]->WriteResultGrid();
+        stations.WriteResultGrids();
         superposition->WriteResults();
     });
 
@@ -155,17 +229,10 @@
     // after.
     steprows::FinishStep();
 
-    if (interpolatorCount == 0) {
-        // Without station data the run is this one pass.
-        endOfRun = true;
-        return;
-    }
-    timed("station data reading", [&] {
-        for (int i = 1; i <= interpolatorCount; ++i) interpolators[static_cast<std::size_t>(i)]->ReadNextDataSet();
-    });
-    endOfRun = true;
-    for (int i = 1; i <= interpolatorCount; ++i)
-        if (!interpolators[static_cast<std::size_t>(i)]->IsEndOfData()) endOfRun = false;
+    // Without station data there is no record to read (and no such part in
+    // the times), and the run is this one pass.
+    if (!stations.None()) timed("station data reading", [&] { stations.ReadNextDataSets(); });
+    endOfRun = stations.AtEndOfData();
 }
 
 void ModellApplication::CtrlCMenu() {
@@ -199,8 +266,9 @@
 void ModellApplication::CancelWithNextInterval() {
     // Every interpolator reports the end of its data after this pass, and
     // every object writes what is due at the end of the run in it.
-    for (int i = 1; i <= interpolatorCount; ++i) interpolators[static_cast<std::size_t>(i)]->StoreDataDate();
-    if (interpolatorCount > 0) stepDate = interpolators[1]->DataDate();
+    const RunInterpolators stations(interpolators, interpolatorCount);
+    stations.EndWithCurrentRecord();
+    if (!stations.None()) stepDate = stations.DataDate();
     SetEndDateOfAll(stepDate);
 }
 
@@ -218,8 +286,7 @@
 }
 
 void ModellApplication::EachFlush(KeepWriting& writes, bool superpositionAfterRouting) {
-    for (int i = 1; i <= interpolatorCount; ++i)
-        writes([&] { interpolators[static_cast<std::size_t>(i)]->FlushStatistics(); });
+    RunInterpolators(interpolators, interpolatorCount).FlushStatistics(writes);
     if (!superpositionAfterRouting) writes([&] { superposition->FlushStatistics(); });
     writes([&] { evapotranspiration->FlushStatistics(); });
     writes([&] { snow->FlushStatistics(); });
